Several read start and read finish checks pass even when the module does not do what they claim. The flat-image test promises a locked host buffer but never looks at a lock. The unusable-callback cases compare the result code but not whether the host was asked for memory. The check for read finish without a layer record only sees an empty descriptor slot stay empty. Make these tests show the lock and the return of that same buffer, the allocations requested in each case, and whether read finish replaces or keeps a descriptor the host already holds.

The weakness here is in the logic of the tests, not in the module. A check is only worth something if it can fail when the behaviour it describes is missing. In three spots the expected value also appears when the module does something else, or does nothing at all.

The first spot is FlatImagePathTakesALockedHostBufferGivenBackAtFinish. After selector 2 it checks that liveBuffers() is 1, and after selector 4 that it is 0. Both numbers describe allocation and freeing. A module that allocates 4194304 bytes and never calls lock gives exactly the same counts, so the word "Locked" in the test name has nothing behind it.

The Host class does not expose a lock count, so the test has to observe the callbacks itself. The host lets a test change any field of its callback sets between calls, and Host::lockBuffer, unlockBuffer and freeBuffer are public. I can therefore replace three entries of bufferProcs() with small functions that count the call and forward it to Host::current(). The buffer still behaves as before, and the module still sees a complete callback set.

These callbacks carry no context argument, so the counters must live at namespace scope. The function that installs the callbacks resets them, which stops one test from inheriting counts from another. I keep plain integers rather than a vector of calls, because a vector could throw while the module is in the middle of a callback, and the host promises that no exception reaches the module.

After read start I want locks to exceed unlocks, not to equal exactly 1. Locking may nest, and a second lock would not break the promise. A lock that is undone at once would break it, and the comparison catches that. With one lock and no unlock the comparison is 1 against 0 and passes. With no lock at all it is 0 against 0 and fails, while the present checks accept that module. That the module locks in read start, and not only later, is what the test name says; I take it as probable.

After read finish I check for one free, for the freed id being the locked id, and for unknownBufferIds being empty. The last check covers a second free of the same buffer, which the live count would hide because it is already 0. I do not require an unlock before the free. Nothing in the test says the module makes one, and inventing that requirement would be wrong.

The second spot is the table of unusable buffer callbacks. Four of its five rows expect kOutOfMemory, which is -108. That code alone does not show why read start failed. Take the "newer version" row, where version is 3. A module that ignored the version, allocated the buffer, then failed for some other reason and freed it would still return -108 with no live buffer. The row would pass although the version was never respected.

Host::bufferAllocations records the sizes asked for, so it separates these situations. I give each row the list it expects. The four rows with spoiled callbacks expect an empty list. "allocation refused" expects one entry of 4194304, which is 1024 rows of 4096 bytes. With the version ignored, the list would hold 4194304 where the row expects nothing, and the case would fail. The last row also gains from this, since -25 now goes together with a request of the full size.

Recording the expectation in the table is better than deriving it from the result in the loop. A condition on c.result would tie the request to the very code whose meaning is in doubt, while a column states both facts independently. An empty unknownBufferIds in every row adds that a failed read start does not lock or free a buffer it never received.

The third spot is the descriptor slot. The present check without a layer record ends with descriptor being nullptr. If the slot is empty before read finish, this shows that nothing was put there, but not what happens to a descriptor the host does hold. A module that disposed of the held handle and cleared the slot would also leave nullptr behind. I keep this check and add a test that puts a live handle in the slot just before selector 4.

For that test, with Wdth set to 5, the slot must still hold the same handle, disposeCount must be 0, and reading the handle back must give 5. I place the handle after read start on purpose. Whether the earlier steps consume a scripting descriptor is a separate question, and this test should speak only about read finish. The handle left in the slot should be cleaned up with the host, as the handle that the neighbouring test leaves there probably is.

HostDescriptorParameters::hostWord4 helps to tell the two outcomes apart. It is documented as cleared when a written descriptor is handed back. Its starting value is probably 0, so a check for 0 means something only if the test first stores another value. I set it to 1 in both tests: with a layer record it must end as 0, and without one it must stay 1. In the layer-record test I set it together with the old handle, before read start, so it proves the clearing over the whole sequence and not in read finish alone.

Both descriptor tests need the same one-key flattened descriptor, so the construction moves into a shared function. A function that returns a value cannot use ASSERT_EQ, so it reports failures with EXPECT_EQ and the caller stops if the handle is null. It always frees the temporary descriptor. At present a failing putInteger leaves the test before free is reached, which would add a misleading "descriptors left" failure during teardown.

No existing expectation goes away: the disposal count of the old handle, the buffer counts and every result code are still checked. The plug-in and the host stand-in stay as they are. If one of the new checks fails, the module and the stated behaviour disagree, and that disagreement is what these tests should bring to light.

@@ -2,6 +2,55 @@
 // the row buffer of the flat-image path and the empty scripting descriptor given back.
 
 #include "tests/host/HostTestSupport.h"
+
+namespace {
+
+// The calls the module makes for its row buffers once watchBuffers() has run. The callbacks carry
+// no context, so the counts live here.
+struct BufferCalls {
+    int locks = 0;
+    int unlocks = 0;
+    int frees = 0;
+    int32_t lockedId = 0;  // of the last lock
+    int32_t freedId = 0;   // of the last free
+};
+BufferCalls bufferCalls;
+
+// Counts the lock, unlock and free calls from now on and passes each on to the host.
+void watchBuffers(Host& host)
+{
+    bufferCalls = BufferCalls();
+    host.bufferProcs().lock = [](int32_t bufferId, HostBoolean) {
+        ++bufferCalls.locks;
+        bufferCalls.lockedId = bufferId;
+        return Host::current()->lockBuffer(bufferId);
+    };
+    host.bufferProcs().unlock = [](int32_t bufferId) {
+        ++bufferCalls.unlocks;
+        Host::current()->unlockBuffer(bufferId);
+    };
+    host.bufferProcs().free = [](int32_t bufferId) {
+        ++bufferCalls.frees;
+        bufferCalls.freedId = bufferId;
+        Host::current()->freeBuffer(bufferId);
+    };
+}
+
+// The flattened handle of a descriptor with one key, "Wdth" = 5. Null, with the failure reported,
+// when it cannot be made.
+HostHandle makeScriptingDescriptor()
+{
+    DescriptorRef descriptor = 0;
+    EXPECT_EQ(hostDescriptorSuite()->make(&descriptor), 0);
+    EXPECT_EQ(hostDescriptorSuite()->putInteger(descriptor, fourCC("Wdth"), 5), 0);
+    HostHandle handle = nullptr;
+    EXPECT_EQ(hostDescriptorSuite()->toHandle(descriptor, &handle), 0);
+    // Only the handle is kept; the descriptor itself is freed.
+    hostDescriptorSuite()->free(descriptor);
+    return handle;
+}
+
+}  // namespace
 
 // With 800 x 600 proposed and no flat-image request, read start takes the size without a prompt.
 // It writes a four-plane 8-bit format, interleaved at 4 bytes per column, and asks for a 3D layer.
@@ -41,6 +90,7 @@
 {
     // With flatImageOnly, the proposed 800 x 600 is not used. The image is 1024 x 1024, and one
     // buffer of 1024 rows x 4096 bytes = 4194304 is allocated and held until read finish frees it.
+    watchBuffers(h());
     h().record().flatImageOnly = 1;
     h().record().requestedWidth = 800;
     h().record().requestedHeight = 600;
@@ -51,10 +101,17 @@
     EXPECT_EQ(h().record().rowStep, 4096);
     EXPECT_EQ(h().bufferAllocations, std::vector<int32_t>{4194304});
     EXPECT_EQ(h().liveBuffers(), 1u);
+    // Locks nest: the buffer is locked while there are more locks than unlocks.
+    EXPECT_GT(bufferCalls.locks, bufferCalls.unlocks);
+    EXPECT_EQ(bufferCalls.frees, 0);
     EXPECT_TRUE(h().dialogs().runs.empty());
     EXPECT_EQ(h().record().layer3D, 1);
     EXPECT_EQ(h().call(4), 0);
     EXPECT_EQ(h().liveBuffers(), 0u);
+    // The buffer given back is the one that was locked, and it is given back once.
+    EXPECT_EQ(bufferCalls.frees, 1);
+    EXPECT_EQ(bufferCalls.freedId, bufferCalls.lockedId);
+    EXPECT_TRUE(h().unknownBufferIds.empty());
 }
 
 TEST_F(HostTest, FlatImagePathWithoutUsableBufferCallbacks)
@@ -65,13 +122,14 @@
         const char* what;
         void (*arrange)(Host&);
         int16_t result;
+        std::vector<int32_t> asked;  // sizes the host is asked for
     };
     const Case cases[] = {
-        {"no buffer callbacks", [](Host& host) { host.record().bufferProcs = nullptr; }, kOutOfMemory},
-        {"newer version", [](Host& host) { host.bufferProcs().version = 3; }, kOutOfMemory},
-        {"four entries", [](Host& host) { host.bufferProcs().count = 4; }, kOutOfMemory},
-        {"no space entry", [](Host& host) { host.bufferProcs().space = nullptr; }, kOutOfMemory},
-        {"allocation refused", [](Host& host) { host.bufferAllocationResult = -25; }, -25},
+        {"no buffer callbacks", [](Host& host) { host.record().bufferProcs = nullptr; }, kOutOfMemory, {}},
+        {"newer version", [](Host& host) { host.bufferProcs().version = 3; }, kOutOfMemory, {}},
+        {"four entries", [](Host& host) { host.bufferProcs().count = 4; }, kOutOfMemory, {}},
+        {"no space entry", [](Host& host) { host.bufferProcs().space = nullptr; }, kOutOfMemory, {}},
+        {"allocation refused", [](Host& host) { host.bufferAllocationResult = -25; }, -25, {4194304}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +143,11 @@
         if (prepared != 0)
             continue;
         EXPECT_EQ(h().call(2), c.result);
+        // Unusable callbacks are turned down before any memory is asked for; only the refused
+        // allocation reaches the host, with the full 1024 x 4096 bytes.
+        EXPECT_EQ(h().bufferAllocations, c.asked);
+        // No call names a buffer that the host never lent.
+        EXPECT_TRUE(h().unknownBufferIds.empty());
         // The format and the 3D-layer request are written all the same; no buffer is held.
         EXPECT_EQ(h().record().imageWidth32, 1024);
         EXPECT_EQ(h().record().layer3D, 1);
@@ -97,16 +160,11 @@
 TEST_F(HostTest, ReadFinishGivesBackAnEmptyScriptingDescriptor)
 {
     // The host's current scripting descriptor holds one key.
-    DescriptorRef previous = 0;
-    // Builds a one-key descriptor and gives its flattened handle to the host as the current
-    // scripting descriptor.
-    ASSERT_EQ(hostDescriptorSuite()->make(&previous), 0);
-    ASSERT_EQ(hostDescriptorSuite()->putInteger(previous, fourCC("Wdth"), 5), 0);
-    HostHandle old = nullptr;
-    ASSERT_EQ(hostDescriptorSuite()->toHandle(previous, &old), 0);
-    // Only the handle is kept; the descriptor itself is freed.
-    hostDescriptorSuite()->free(previous);
+    const HostHandle old = makeScriptingDescriptor();
+    ASSERT_NE(old, nullptr);
     h().descriptorParameters().descriptor = old;
+    // Not 0 beforehand, so that a 0 at the end was written by the module.
+    h().descriptorParameters().hostWord4 = 1;
 
     h().record().requestedWidth = 64;
     h().record().requestedHeight = 64;
@@ -125,6 +183,8 @@
     ASSERT_NE(DescriptorStore::instance().findDescriptor(empty), nullptr);
     EXPECT_TRUE(DescriptorStore::instance().entries(empty).empty());
     hostDescriptorSuite()->free(empty);
+    // hostWord4 is cleared when the written descriptor is handed back.
+    EXPECT_EQ(h().descriptorParameters().hostWord4, 0);
     // Read finish leaves no scripting token open.
     EXPECT_EQ(h().openScriptingTokens(), 0u);
     EXPECT_EQ(releases(kHandleSuite), 1);
@@ -140,6 +200,34 @@
     ASSERT_EQ(prepareAndStart(), 0);
     ASSERT_EQ(h().call(4), 0);
     EXPECT_EQ(h().descriptorParameters().descriptor, nullptr);
+}
+
+TEST_F(HostTest, ReadFinishWithoutLayerRecordKeepsTheHeldScriptingDescriptor)
+{
+    // An empty slot that stays empty does not show what becomes of a descriptor the host holds.
+    // Here the slot is filled just before read finish, which must leave it alone.
+    h().supports3DLayers = false;
+    h().record().requestedWidth = 64;
+    h().record().requestedHeight = 64;
+    ASSERT_EQ(prepareAndStart(), 0);
+    const HostHandle held = makeScriptingDescriptor();
+    ASSERT_NE(held, nullptr);
+    h().descriptorParameters().descriptor = held;
+    h().descriptorParameters().hostWord4 = 1;
+    ASSERT_EQ(h().call(4), 0);
+
+    // The same handle is still there, not disposed of, and hostWord4 is not cleared.
+    ASSERT_EQ(h().descriptorParameters().descriptor, held);
+    EXPECT_EQ(HandleStore::instance().disposeCount(held), 0);
+    EXPECT_EQ(h().descriptorParameters().hostWord4, 1);
+    // Its one key still reads as before.
+    DescriptorRef kept = 0;
+    ASSERT_EQ(hostDescriptorSuite()->fromHandle(held, &kept), 0);
+    int32_t width = 0;
+    EXPECT_EQ(hostDescriptorSuite()->getInteger(kept, fourCC("Wdth"), &width), 0);
+    EXPECT_EQ(width, 5);
+    hostDescriptorSuite()->free(kept);
+    EXPECT_EQ(h().openScriptingTokens(), 0u);
 }
 
 TEST_F(HostTest, AProposedSizeWhoseRowStepDoesNotFitIsRefused)
